When the generator for the package vectors stops because the plan lists a different number of bins than the declaration, or because a bin is refused for more than its declaration, the message names only the package vector. Whoever adds or changes a row must then guess which bin is meant. These two messages should identify the bins concerned and say what the plan and the declaration each hold, safely printable.

Both checks already stop the program in the right situations, but they discard what they know at that moment. The first compares bins.size() with declared.bins.size() and reports only p.name followed by "lists other bins". The second fires when e.kind is empty or is RefusalKind::Duplicate, and reports only p.name and the fact that some bin is refused for more than its declaration. In both cases the plan's entry and the declared bin are at hand, and neither reaches the message. A package can declare many bins, so the vector's name alone does not narrow things down much.

Take a row called "extra" whose declaration holds a and b while the plan holds only a. Today the message is: the package vector extra lists other bins. With the change it continues with: 1 planned "a"; 2 declared "a" "b". The missing bin is then obvious. I print both complete lists instead of working out a difference, because the order of the names also matters to the loop that pairs them by index, and a computed difference would hide that. The names go in quotes because a bin may be named "", which would otherwise vanish from the list. If one side has no bins, its count is 0 and no names follow it.

For the second check, suppose a bin "a" with the target "y.js" is refused as a duplicate. The present message does not mention "a" at all. The new one ends with "a", declared with the target "y.js"; the plan says refused as duplicate, followed by the plan's own reason. If the declaration refuses the bin itself, I give the kind of that refusal instead of the target, since the target is then not usable. This puts both sides of the disagreement next to each other, which is what the check is about. The kind can also be absent, because LinkEntry names one only where a rule was broken, so it must be tested before it is dereferenced. The action is always printed, and this tells a refused bin from a failed one. An empty reason adds nothing to the message.

Names, targets and reasons can carry text from a package.json, so I pass them through vopx::printable_utf8, which writes control characters as visible escapes. Otherwise a control character in a name could disturb the terminal just when someone is trying to read the message. The opening words of both messages stay as they are, so anyone searching for them still finds the same place.

The conditions do not change, so the generator stops exactly when it did before, and a row that passes both checks gives the same vector. No new include is needed, because link.h, package_json.h and text.h declare everything the messages use. The existing rows probably reach neither message. To check them by hand, a temporary row with two bin names that differ only in case should reach the second one, since duplicates are compared as Windows compares names. The first needs a plan and a declaration of different lengths.

@@ -199,8 +199,18 @@
       continue;
     }
     // The loop below pairs planned and declared bins by index, so it needs lists of one length in
-    // one order; the length is what is tested here.
-    if (bins.size() != declared.bins.size()) die(std::string("the package vector ") + p.name + " lists other bins");
+    // one order; the length is what is tested here. Where it differs, both lists are printed, each
+    // name in quotes, since a bin may be named "".
+    if (bins.size() != declared.bins.size()) {
+      std::string planned_names;
+      for (const vopx::PlannedBin& bin : bins)
+        planned_names += " \"" + vopx::printable_utf8(bin.entry.name) + "\"";
+      std::string declared_names;
+      for (const vopx::DeclaredBin& bin : declared.bins)
+        declared_names += " \"" + vopx::printable_utf8(bin.name) + "\"";
+      die(std::string("the package vector ") + p.name + " lists other bins: " + std::to_string(bins.size()) +
+          " planned" + planned_names + "; " + std::to_string(declared.bins.size()) + " declared" + declared_names);
+    }
     Json listed = Json::array();
     for (std::size_t i = 0; i < bins.size(); ++i) {
       const vopx::LinkEntry& e = bins[i].entry;
@@ -215,8 +225,21 @@
       } else {
         // A bin that is not linked must say why, and not as Duplicate: a clash depends on what
         // else takes the name, while the vector is to follow from what this bin declares.
-        if (!e.kind || *e.kind == vopx::RefusalKind::Duplicate)
-          die(std::string("the package vector ") + p.name + " has a bin refused for more than its declaration");
+        if (!e.kind || *e.kind == vopx::RefusalKind::Duplicate) {
+          // What the declaration says of the bin, then what the plan says.
+          std::string why = std::string("the package vector ") + p.name +
+                            " has a bin refused for more than its declaration: \"" + vopx::printable_utf8(e.name) +
+                            "\"";
+          if (d.refusal) {
+            why += std::string(", refused in the declaration as ") + vopx::kind_name(d.refusal.kind());
+          } else {
+            why += ", declared with the target \"" + vopx::printable_utf8(d.target) + "\"";
+          }
+          why += std::string("; the plan says ") + vopx::action_name(e.action);
+          if (e.kind) why += std::string(" as ") + vopx::kind_name(*e.kind);
+          if (!e.reason.empty()) why += ": " + vopx::printable_utf8(e.reason);
+          die(why);
+        }
         bin["refused"] = vopx::kind_name(*e.kind);
       }
       listed.push_back(bin);
